A record path with a doubled slash can land in the wrong folder node. Once "/A/" is known, "/a/x.jpg" finds that folder, but "/a//x.jpg" gets a second node "a" beside "A", or -1 when nothing may be created. The same folder then shows up twice in the tree. FindOrCreateNode should treat a path with runs of slashes exactly as it treats the path with single slashes. Building folder paths should also stop starting over from the top for every level and every new node, since deep folders pay for that repeatedly. Single-slash paths must keep their results.

FindOrCreateNode takes everything up to the last slash of `path` as `folderPath` and looks that text up in the map, which ignores the case of a to z. If the map has no such key, the function splits the path into parts and walks the tree with exact text matches. The two routes therefore have different rules. This is intended for a folder that is really unmapped, but it goes wrong when a known folder misses the map only because of its spelling.

A doubled slash is such a spelling. The keys are NodePath texts, built from parts, and SplitPath leaves empty names out, so a key holds single slashes. A `folderPath` like "/A//" can then never equal a key, even with the case ignored. Every record written that way falls through to the walk, and the walk is strict about case.

Take a tree built from "/A/one.jpg", with "/" as node 0 and "A" as node 1, both in the map. Looking up "/a/x.jpg" compares "/a/" with the key "/A/", and the result is 1. Looking up "/a//x.jpg" searches for "/a//", misses, and splits into "/" and "a". `deepestMatch` then covers one part and stops at node 0. With `create` set, a new node 2 with the text "a" is added. Its `map.emplace` under "/a/" does nothing, because "/A/" is already an equivalent key. The same folder now has two nodes, and which one a record gets depends on its slashes. Without `create` the answer is -1 for a folder that is in the map.

The place to fix this is the point where `folderPath` is formed, before anything uses it. If runs of slashes are folded there, the map lookup and the split both work on the same clean text. In the example, "/a//x.jpg" gives "/a/", the first lookup finds node 1, and nothing is added. A plain "/A//three.jpg" also returns 1 today, but only after a walk; with the folded text it comes straight from the map.

I considered leaving the first lookup alone and doing a second one with a path joined from the parts. That would mend the example, but SplitPath would still be handed the doubled slashes. It asks DriveRootOf for the mount root, which is a prefix of the path at a component boundary, so "/media//me/DISC1/a/" probably does not match the root "/media/me/DISC1". Folding first avoids depending on that. It costs one pass over the folder path for each call, which is small next to the string comparisons of a map lookup.

For the folding I write a short loop that drops a slash when the last character kept is also a slash. `std::unique` with a predicate that is true only for two slashes is tempting, since `<algorithm>` is already included. However, `std::unique` requires an equivalence relation, and that predicate is not even reflexive for ordinary letters. The loop is just as short and has no such doubt. An empty string stays empty, so a path with no slash, such as "no-folder.jpg", still has no parts and still returns -1.

The other weakness is how the paths are built. NodePath calls itself for the parent, and each level returns a new string that copies everything above it. The creation loop calls it again for each new node. For "/p/q/r/x.jpg" on an empty tree, four nodes are created and NodePath runs through one, two, three and four levels, ten calls in total, to produce "/", "/p/", "/p/q/" and "/p/q/r/". The documented cost of NodePath is O(depth), and the repeated copying does not keep to that.

All of these paths grow by one rule: append the text, then a slash, except that a top-level text already ending in a slash stays as it is. I put that rule in one helper, `appendFolder`, and let three places share it. `deepestMatch` appends each text that it matches, so it hands back the path of the deepest node together with the node and the count. The creation loop continues from that string and appends once per new node. In the example above that makes four appends instead of ten nested calls, and the keys are the same. The helper decides "top level" from `parent`, as the present code does, so a top-level node with an empty text still gives "/".

NodePath itself becomes a loop. It collects the chain from the node up to the top level, adds up the length, reserves that much and appends from the top down. I keep it as a separate function rather than storing a path in every node, because FolderNode belongs to the header and a stored path would have to be kept in step with the tree. The explorer items code also adds its search results node directly through `tree_.add`, so not every node comes from a split path.

I deliberately leave the exact matching of the walk alone. An existing check uses an empty map and expects "/a/b/again.jpg" to give -1 although "/A/B/" is in the tree, so ignoring case in `deepestMatch` would break a stated rule. For the same reason I do not enter nodes found by the walk into the map. Only created nodes go in, as now.

A test should build "/A/one.jpg" and then ask for "/a//x.jpg", once with `create` and once without. Both calls should return the node of "/A/", and `tree.nodes.size()` should not change. A second case should create "/P//Q/x.jpg" on an empty tree, check that NodePath gives "/P/Q/", and check that "/p/q/y.jpg" then returns the same node. A third should use a doubled slash inside a mount root and expect the node that the single-slash path gives. The existing checks on nested "a/a" folders already cover keys that continue below a matched node.

@@ -10,6 +10,23 @@
 // Only a to z change, so bytes of 128 and above never fold and stay distinct.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The folder path with each run of slashes folded into one: "/pics//cats/" gives "/pics/cats/".
+std::string withSingleSlashes(const std::string& folderPath) {
+  std::string single;
+  single.reserve(folderPath.size());
+  for (char c : folderPath)
+    if (c != '/' || single.empty() || single.back() != '/') single += c;
+  return single;
+}
+
+// Extends path, the path of the folder's parent (empty at the top level), to the folder's own path.
+// A top-level text already ending in "/" is taken as it is. Below it, "/" with child "home" gives
+// "/home/".
+void appendFolder(std::string& path, const FolderNode& folder) {
+  path += folder.text;
+  if (folder.parent >= 0 || folder.text.empty() || folder.text.back() != '/') path += '/';
+}
+
 // The node among `siblings` whose text equals `text` exactly, or -1.
 int matchingSibling(const FolderTree& tree, const std::vector<int>& siblings, const std::string& text) {
   for (int node : siblings)
@@ -17,21 +34,29 @@
   return -1;
 }
 
-// Walks the tree along parts; the deepest node matched and how many parts it covers.
-std::pair<int, size_t> deepestMatch(const FolderTree& tree, const std::vector<std::string>& parts) {
-  int found = -1;
-  size_t matched = 0;
+// How far a walk along the parts of a folder path got.
+struct FolderMatch {
+  int node = -1;       // the deepest node matched, -1 for none
+  size_t matched = 0;  // how many parts it covers
+  std::string path;    // the node's path as NodePath gives it, empty for none
+};
+
+// Walks the tree along parts as far as the node texts match.
+FolderMatch deepestMatch(const FolderTree& tree, const std::vector<std::string>& parts) {
+  FolderMatch match;
   // The walk starts at the top level and goes down one level into a node's children after each
   // match.
   const std::vector<int>* siblings = &tree.topLevel;
   for (const std::string& part : parts) {
     const int node = matchingSibling(tree, *siblings, part);
     if (node < 0) break;
-    found = node;
-    ++matched;
-    siblings = &tree.nodes[size_t(node)].children;
+    const FolderNode& folder = tree.nodes[size_t(node)];
+    match.node = node;
+    ++match.matched;
+    appendFolder(match.path, folder);
+    siblings = &folder.children;
   }
-  return {found, matched};
+  return match;
 }
 
 }  // namespace
@@ -70,32 +95,41 @@
 }
 
 std::string NodePath(const FolderTree& tree, int node) {
-  const FolderNode& folder = tree.nodes[size_t(node)];
-  const std::string above = folder.parent < 0 ? std::string() : NodePath(tree, folder.parent);
-  // A top-level text already ending in "/" is returned as it is. Below it, "/" with child "home"
-  // gives "/home/".
-  if (folder.parent < 0 && !folder.text.empty() && folder.text.back() == '/') return folder.text;
-  return above + folder.text + "/";
+  // The chain is collected from the node up to its top-level folder, then joined from the top down.
+  std::vector<const FolderNode*> chain;
+  size_t length = 0;
+  for (int at = node; at >= 0; at = tree.nodes[size_t(at)].parent) {
+    chain.push_back(&tree.nodes[size_t(at)]);
+    length += chain.back()->text.size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  for (auto folder = chain.rbegin(); folder != chain.rend(); ++folder) appendFolder(path, **folder);
+  return path;
 }
 
 int FindOrCreateNode(const std::string& path, FolderTree& tree, bool create, FolderPathMap& map,
                      const std::vector<DriveRoot>& roots) {
   const size_t slash = path.rfind('/');
-  const std::string folderPath = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  // The map's keys have single slashes, so "/pics//" must become "/pics/" before the lookup.
+  const std::string folderPath =
+      withSingleSlashes(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
   // This lookup ignores case, so "/Pics/" finds a node mapped as "/pics/".
   if (const auto mapped = map.find(folderPath); mapped != map.end()) return mapped->second;
   std::vector<std::string> parts;
   SplitPath(folderPath, parts, roots);
-  auto [node, matched] = deepestMatch(tree, parts);
+  auto [node, matched, nodePath] = deepestMatch(tree, parts);
   // A folder path with no parts gives matched 0 equal to size 0, so the -1 from deepestMatch is
   // returned.
   if (matched == parts.size()) return node;
   if (!create) return -1;
   for (size_t part = matched; part < parts.size(); ++part) {
     node = tree.add(parts[part], node);
+    // nodePath goes down with node, so it is always the path of the node just added.
+    appendFolder(nodePath, tree.nodes[size_t(node)]);
     // Only created nodes are entered in the map. Later records of the same folder then take the
     // map lookup above instead of walking the tree.
-    map.emplace(NodePath(tree, node), node);
+    map.emplace(nodePath, node);
   }
   return node;
 }
